Help does not open when the help folder cannot be written. Choosing the contents, or asking for a help context, then opens a page under the program's folder that may never have been put there, although the whole guide is built into the program. Help should still open in that case, from a temporary copy that lasts as long as the program runs. This also applies when the guide itself is in place but the page for the requested context cannot be added. When the help folder works, the same pages should open as today. If no temporary copy can be made either, the failure should show as it does now.

ShowHelpContents and ShowHelpContext both call InstallHelpPages and ignore its result. They then open a path under HelpFolder(), whether or not anything was written there. InstallHelpPages returns false as soon as mkpath fails, so on a read-only or full data folder the target can simply be missing. OpenWithShell shows the reason for a failed open, so the user gets an error about a missing file instead of the guide. The content was never the problem, because the pages come from the built-in ":/help" resources.

Suppose programFolder() gives "/data/KLOM/" and "help/" cannot be created under it. Today ShowHelpContents() opens "/data/KLOM/help/index.html", which does not exist. With the new lines InstallHelpPages() returns false, SpareHelpFolder() fills a fresh temporary folder, and the index.html in that folder opens instead. When "/data/KLOM/help/" is writable, the path stays "/data/KLOM/help/index.html" and no temporary folder is created.

The context path has a second way to fail. If the help folder is read-only but its guide pages are already current, InstallHelpPages() can succeed because nothing needs replacing. HelpContextPage(7) still has to create context-7.html, though, and it returns the path even when that write fails. The result of InstallHelpPages alone is therefore not enough for ShowHelpContext, so it also checks that the returned page exists. If context-7.html is missing, the page is written to the temporary folder and opened from there. A context-7.html left from an earlier run is good enough to open, since its content depends only on the context number.

The forwarding page has a relative target, index.html#context-7, so it only works with index.html beside it. That rules out putting just the small page in a temporary place. SpareHelpFolder therefore installs the complete set of pages first, and ContextPageIn then writes the forwarding page into the same folder. To do this without a second copy of either routine, I give the two existing bodies a folder parameter, as InstallPagesIn and ContextPageIn. InstallHelpPages and HelpContextPage keep their signatures and pass HelpFolder(), so the tests that read index.html from HelpFolder() after installing still look in the right place.

I considered making HelpFolder() itself return the temporary folder when the real one fails. That would change the meaning of a public function documented as the program's folder followed by "help/", and its answer could differ between two calls. It would also hide the failure from anyone who checks InstallHelpPages. Keeping the choice inside the two Show functions confines it to the moment a page is opened, and F1 gets it too because the filter calls ShowHelpContext.

QTemporaryDir suits the temporary copy because it picks a unique name and removes the folder when it is destroyed. It has to outlive the call, since the browser reads the page after OpenWithShell returns, so it is a function-local static. It is created on the first failure, reused by later ones, and removed when the program exits normally. A browser tab left open after that keeps what it has loaded, but reloading it will fail. I accept that, because the alternative is to leave copies behind after every such run.

If the temporary folder is invalid or cannot be filled, SpareHelpFolder returns HelpFolder(). The Show functions then open the same path as today, and the desktop's opener reports the failure in the usual way. I prefer that to a new message, since the existing one already covers a page that cannot be opened. The pages are refreshed on each use of the spare folder, just as they are for the normal one, and calling InitKlomResources again is nothing new because each Show call already runs it.

A test should block the help folder, for instance with a plain file named "help" in the program's folder, and call both Show functions with a shell double. The opened paths should lie outside HelpFolder() and exist, and the page for context 7 should have an index.html beside it. Another case should fill the help folder, make it read-only without context-7.html, and check that ShowHelpContext(7) still opens an existing page. That case needs an unprivileged user, because root ignores the mode. A writable folder should still give paths under HelpFolder(), and InstallHelpPages() should still return false when the folder is blocked.

@@ -1,8 +1,9 @@
 /*
  * Puts the built-in help pages on disk and opens them through OpenWithShell. Both Show functions
  * refresh the pages first and then open a file from the help folder: the contents page, or a small
- * forwarding page for one context. The F1 filter finds the context number on a widget or its
- * parents and takes the same path.
+ * forwarding page for one context. When the help folder cannot take the pages, a temporary folder
+ * stands in for it until the program ends. The F1 filter finds the context number on a widget or
+ * its parents and takes the same path.
  */
 #include "untHelp.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <charconv>
 
@@ -60,10 +62,12 @@
     return (folders ? folders->programFolder() : std::string("./")) + "help/";
 }
 
-bool InstallHelpPages()
+namespace {
+
+// Copies the built-in pages into folder, which has to end with a slash.
+bool InstallPagesIn(const QString& folder)
 {
     InitKlomResources();
-    const QString folder = QString::fromStdString(HelpFolder());
     if (!QDir().mkpath(folder))
         return false;
     QDir source(":/help");
@@ -77,10 +81,11 @@
     return ok;
 }
 
-std::string HelpContextPage(int context)
+// The path is returned even when the page could not be written.
+std::string ContextPageIn(const std::string& folder, int context)
 {
     const std::string number = IntText(context);
-    std::string path = HelpFolder() + "context-" + number + ".html";
+    std::string path = folder + "context-" + number + ".html";
     // Context 12 writes context-12.html, which forwards to index.html#context-12. The target is
     // relative, so both pages must stay in the same folder.
     const std::string target = std::string(kContentsPage) + "#context-" + number;
@@ -92,16 +97,44 @@
     return path;
 }
 
+// A temporary folder with all the pages, for when the help folder cannot take them. It is static
+// because the browser reads the page after the call; it is removed when the program ends. Without
+// it the answer is the help folder, so that the failed opening shows its reason.
+std::string SpareHelpFolder()
+{
+    static const QTemporaryDir spare;
+    const QString folder = spare.path() + "/";
+    if (spare.isValid() && InstallPagesIn(folder))
+        return folder.toStdString();
+    return HelpFolder();
+}
+
+} // namespace
+
+bool InstallHelpPages()
+{
+    return InstallPagesIn(QString::fromStdString(HelpFolder()));
+}
+
+std::string HelpContextPage(int context)
+{
+    return ContextPageIn(HelpFolder(), context);
+}
+
 void ShowHelpContents()
 {
-    InstallHelpPages();
-    Open(HelpFolder() + kContentsPage);
+    const std::string folder = InstallHelpPages() ? HelpFolder() : SpareHelpFolder();
+    Open(folder + kContentsPage);
 }
 
 void ShowHelpContext(int context)
 {
-    InstallHelpPages();
-    Open(HelpContextPage(context));
+    const bool installed = InstallHelpPages();
+    std::string page = HelpContextPage(context);
+    // A read-only folder can hold the current guide and still lack this context's page.
+    if (!installed || !QFile::exists(QString::fromStdString(page)))
+        page = ContextPageIn(SpareHelpFolder(), context);
+    Open(page);
 }
 
 namespace {
